The PipeWire tests make test_cd44 the default output and lock its rate, but they never move the default afterwards. A rate lock that stayed with the former default output would go unnoticed, and so would a signal path verdict still drawn from that output. Please cover a default that moves between the two test sinks, both for the lock and for the verdict given without a named device. The tests should also confirm that no rate is forced before one is set, and they should not depend on how quickly the server acts on a changed default.

The tests run against a private PipeWire server with two sinks, test_cd44 and test_hires96. The first test calls setDefaultOutputDevice for test_cd44 once and then locks 96000 on it. As its own comment says, a lock is accepted for the default output alone. That condition depends on server state that can change while the program runs, yet the present tests only exercise it with one fixed default.

The gap matters because of the mistakes it lets through. The service promises to keep nothing between calls, so each call should look up the default afresh. If someone later remembered the default sink from an earlier call, a test that picks the default once and stays with it would still pass. Moving the default to the other sink, and then back again, is the shortest sequence that exposes such a mistake.

Moving the default raises a question of timing. setDefaultOutputDevice returns true when the server accepts the sink, and that is not the same as the server already naming it the default. On PipeWire the session manager probably applies the choice a moment later. A test that switches and immediately asks for a lock could therefore fail now and then, although the service is correct.

I therefore want a fixture helper, makeDefault, which requests the change and then polls defaultOutputDeviceID until it equals the requested index. It returns false if the request is refused or if five seconds pass without the change showing. A single fixed sleep would be simpler, but it would either slow down every switch or be too short on a loaded machine. Polling every 20 milliseconds costs little when the server is quick and still has a clear limit when it is not.

The helper returns a bool and makes no fatal assertion itself. A fatal gtest assertion inside a helper only leaves that helper, so the test body would carry on with the wrong default and produce misleading failures. With ASSERT_TRUE(makeDefault(...)) in the test body, the test stops at the right place. The first test can use the same call, and its check becomes stricter: the request must still be accepted, and the server must also report the result.

Reading the forced rate needs some care as well. The comment on forcedRate says that the result is empty while no rate is forced, but the function returns whatever text stands between the quotes. If the settings contain key:'clock.force-rate' with value:'0', the present lines return "0", and PipeWire treats a forced rate of 0 as no force. PipeWire probably lists the key that way from the start, so a check for an empty result could fail on a server where nothing is forced.

I prefer to settle this in forcedRate, because the meaning of 0 belongs with the parsing. With value:'0' the new lines return an empty string, and with value:'96000' they return "96000" as the present lines do. If the key is missing, the loop still passes over every line without returning a rate. The existing comparisons with "96000" stay just as strict, because an empty string does not equal "96000" any more than "0" does.

With that in place, the first test can state its starting point, namely that nothing is forced before the default is chosen. This makes the following comparison with "96000" more convincing, since the value must then come from the call under test. It would also catch a private server that starts with a rate already forced by its configuration.

The new lock test begins with test_cd44 as the default and asks for 96000 on test_hires96. The call must return false and the forced rate must remain empty, which shows a refusal on a graph with no force at all. Then test_hires96 becomes the default, and the same request must return true and read back as "96000". A request for 44100 on test_cd44, which is no longer the default, must be refused and leave "96000" in place. Finally the default goes back to test_cd44, and 44100 must be accepted there and read back as "44100".

I leave one thing unasserted in that test: whether changing the default by itself keeps or clears a forced rate. The service's interface says nothing about it, and a check would turn an accident into a promise. Each read-back therefore follows a lock request, not a bare switch. I also avoid checking the rate that the sink reports after a lock, because the interface says that this rate may follow later.

The verdict depends on the default too. When evaluateSignalPath receives no device, it should use the active default output. The existing badge test passes test_hires96 explicitly, so it does not reach that choice. A FLAC track at 44100 Hz separates the two sinks well: against test_hires96 at 96000 Hz the verdict is upsampling, and against test_cd44 at 44100 Hz with the equaliser off it is a bit-perfect match. Passing std::nullopt both times means that only the default output differs between the two evaluations.

For the second evaluation I also check that dacRateHz is 44100. The fallback output runs at 48000 Hz, so this check shows that the rate really came from the sink. I do not force a rate in this test, because a forced rate could change what the sink reports and blur the comparison. The fixture needs chrono and thread for the polling and cstdint for the index type, and the opening comment should mention the moving default. The service itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests forcing the sample rate of an output on PipeWire and the wording of the badge shown for
- * it. Each test starts a private server with sinks named test_cd44 and test_hires96, and two
+ * Tests forcing the sample rate of an output on PipeWire, the wording of the badge shown for it,
+ * and that the lock and the signal path verdict follow the default output when it moves. Each test
+ * starts a private server with sinks named test_cd44 and test_hires96, and two
  * environment variables lead the inspector and the command line tools to it. The forced rate is
  * read back with pw-metadata, so a call that returns true without any effect is noticed.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -46,7 +50,23 @@
         return found == devices.end() ? AudioDACDevice() : *found;
     }
 
-    // The graph's forced rate as PipeWire's settings show it; empty while none is forced.
+    // Makes a sink the default and waits until the server names it so, since the change may take
+    // effect only after the request was accepted. False when it is refused or takes over 5 seconds.
+    bool makeDefault(std::uint32_t id) const
+    {
+        if (!inspector.setDefaultOutputDevice(id))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (inspector.defaultOutputDeviceID() != id) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The graph's forced rate as PipeWire's settings show it; empty while none is forced, which the
+    // settings may also show as a rate of 0.
     static QString forcedRate()
     {
         const ExternalToolRun run = runExternalTool(QStringLiteral("pw-metadata"), {QStringLiteral("-n"), QStringLiteral("settings")});
@@ -54,8 +74,10 @@
         for (const QString& line : run.out.split(u'\n')) {
             // The first section keeps what follows value:' and the second cuts at the next quote,
             // so value:'96000' gives 96000.
-            if (line.contains(QStringLiteral("key:'clock.force-rate'")))
-                return line.section(QStringLiteral("value:'"), 1).section(u'\'', 0, 0);
+            if (line.contains(QStringLiteral("key:'clock.force-rate'"))) {
+                const QString rate = line.section(QStringLiteral("value:'"), 1).section(u'\'', 0, 0);
+                return rate == QStringLiteral("0") ? QString() : rate;
+            }
         }
         return {};
     }
@@ -80,7 +102,8 @@
     EXPECT_EQ(cd.nominalSampleRate, 44100);
     // A lock is accepted for the default output alone, so test_cd44 must become the default before
     // any rate is set.
-    ASSERT_TRUE(inspector.setDefaultOutputDevice(cd.id));
+    EXPECT_TRUE(forcedRate().isEmpty()) << "no rate has been set yet";
+    ASSERT_TRUE(makeDefault(cd.id));
 
     EXPECT_TRUE(inspector.setNominalSampleRate(96000, cd.id));
     EXPECT_EQ(forcedRate(), QStringLiteral("96000"));
@@ -90,6 +113,25 @@
     EXPECT_FALSE(inspector.setNominalSampleRate(48000.5, cd.id));
     EXPECT_FALSE(inspector.setNominalSampleRate(0, cd.id));
     EXPECT_EQ(forcedRate(), QStringLiteral("96000")) << "refusals leave the forced rate alone";
+    EXPECT_TRUE(inspector.setNominalSampleRate(44100, cd.id));
+    EXPECT_EQ(forcedRate(), QStringLiteral("44100"));
+}
+
+TEST_F(AudioDACInspectorPipeWireTest, rateLockFollowsTheDefaultOutput)
+{
+    const AudioDACDevice cd = device(QStringLiteral("test_cd44"));
+    const AudioDACDevice hiRes = device(QStringLiteral("test_hires96"));
+    ASSERT_TRUE(makeDefault(cd.id));
+    EXPECT_FALSE(inspector.setNominalSampleRate(96000, hiRes.id)) << "not the default output yet";
+    EXPECT_TRUE(forcedRate().isEmpty()) << "a refusal forces nothing";
+
+    ASSERT_TRUE(makeDefault(hiRes.id));
+    EXPECT_TRUE(inspector.setNominalSampleRate(96000, hiRes.id));
+    EXPECT_EQ(forcedRate(), QStringLiteral("96000"));
+    EXPECT_FALSE(inspector.setNominalSampleRate(44100, cd.id)) << "no longer the default output";
+    EXPECT_EQ(forcedRate(), QStringLiteral("96000"));
+
+    ASSERT_TRUE(makeDefault(cd.id));
     EXPECT_TRUE(inspector.setNominalSampleRate(44100, cd.id));
     EXPECT_EQ(forcedRate(), QStringLiteral("44100"));
 }
@@ -106,4 +148,19 @@
     EXPECT_EQ(evaluation.state.badgeLabel(ZorvLanguage::en, inspector.soundServer()), QStringLiteral("PipeWire Upsampling"));
 }
 
+TEST_F(AudioDACInspectorPipeWireTest, verdictWithoutADeviceFollowsTheDefaultOutput)
+{
+    AudioTrack track;
+    track.codec = AudioCodecKind::flac;
+    track.sampleRate = 44100;
+    // Only the default output differs between the two evaluations.
+    ASSERT_TRUE(makeDefault(device(QStringLiteral("test_hires96")).id));
+    EXPECT_EQ(inspector.evaluateSignalPath(track, false, std::nullopt).state, SignalPathMatchState::upsampling);
+
+    ASSERT_TRUE(makeDefault(device(QStringLiteral("test_cd44")).id));
+    const SignalPathEvaluation evaluation = inspector.evaluateSignalPath(track, false, std::nullopt);
+    EXPECT_EQ(evaluation.state, SignalPathMatchState::bitPerfectMatch);
+    EXPECT_EQ(evaluation.dacRateHz, 44100) << "the sink's rate, not the fallback output's";
+}
+
 } // namespace
